The factory preset tests claim that a preset loads correctly whatever was loaded before, but they hardly test that claim. The current preset's name and index are compared only with "Full Reset" and 0, which a new processor already reports. The "modified" marker is not checked. Please cover loading every factory preset over every factory preset, checking values, name, index and a cleared marker. Check too that a new processor reports Full Reset unmodified, that Ring Mod Bell really moves the multiplier and mix, and that listed choices and switches are whole numbers.

The tests for the factory table promise that a preset sets every parameter whatever was loaded before. The first test puts the values from `unusualValues()` into a new processor, loads preset `i` and compares each parameter with its listed value or its default. That catches a parameter the load leaves untouched. However, `setValues` only moves parameters, so the preset manager still believes that Full Reset is current when the load happens.

The bigger gap is the identity. The Full Reset test expects the name "Full Reset" and index 0, and the preset manager documents exactly those as its starting state. A `loadFactory` that set all the parameters correctly but forgot to record the new preset would satisfy both expectations. The first test would not notice either, because it compares parameter values and nothing else.

The "modified" marker has the same problem. The processor documents that any parameter change sets it unless `applyingState` is non-zero, and the preset manager documents that a successful load clears it through `onChange`. If that clearing were lost, the user would see a freshly loaded preset marked as changed, and the value comparison would still pass.

I want one definition of "this preset is loaded" that each test can use. The comparison in the first test is already right for values, so I move it into a local function, `expectLoaded`, which takes the processor and the index. After the values it checks the current name, the current index and that `modified` is false. The tolerant comparison stays `EXPECT_FLOAT_EQ`, because the tree holds an unsnapped round trip and the logarithmic "rate" can be a few ulps off its listed value.

The alternative is to add the identity checks inside the first test and write the value loop again wherever another starting point is needed. Two copies of the rule for listed values and defaults could drift apart, so I prefer the function. It stays in this test file, in an unnamed namespace, since it is about the factory table and the shared helpers need not know of it.

The first test then shrinks to its set-up and one call. I also assert that `modified` is true just before the load. Without that assertion, a marker that was never set in the first place would make the later check for false meaningless. With it, the test shows the marker going from true to false across the load.

For "whatever was loaded before" I add a test that runs through every ordered pair of factory presets on one processor, loading the first, then the second, and calling `expectLoaded` for the second. With the twenty presets the table must have, that is 400 pairs, including each preset over itself. Each pair costs two loads and one comparison, so I expect it to stay cheap. A trace message names both presets, so a failure says which combination broke.

Take the pair 14 then 1 under a `loadFactory` that never records the identity. The present test for that pair only looks at "xFactor" and "mix", finds 3 and 100, and passes. In the new test the manager would still report index 0 where 1 is expected, so it fails. Pairs that end in index 0 could not reveal this fault on their own, which is why the whole table has to be walked.

The Gentle Tremolo test has a hidden precondition. It expects 3 and 100 at the end, which are also the defaults, so it only proves something if Ring Mod Bell has moved both values away from them. The test's name says that it does, and asserting it right after the first load keeps the test honest if somebody later edits the table. I use `ASSERT_NE` there, because the remaining expectations say nothing once the precondition is false. I do not repeat Ring Mod Bell's own values, since they belong to the table.

The Full Reset test gets one more call, `expectLoaded (fresh, 0)`. The test compares a used processor with a new one, but the name and index are only checked on `used`. A user who opens a new instance should see Full Reset, index 0 and no "modified" marker, and the documented starting state and the marker's initial value say that this holds today. The present expectations on `used` remain as they are.

The last test checks each listed value against `range.start` and `range.end`. For a choice such as "amPhase", whose range is 0 to 3, a listed 1.5 passes both comparisons although no choice has that index. The value test would probably accept it too, because the tree does not snap. The new check compares the value with `float (int (value))`, so 1.5 is compared with 1 and fails, while 2 is compared with 2 and passes. I apply it only to parameters whose mapping in `parameterTable` is `choice` or `toggle`, since a fraction is legitimate for "rate" or "gain". I have to assume that the present table lists whole numbers there, which is what the documented meaning of an index and a switch requires.

I considered using `snapToLegalValue` on every listed value instead. That would also demand that decimal values such as a rate land bit for bit on their 0.01 grid, which is a question of float rounding and not of a wrong table. Restricting the check to indices and switches keeps it exact and free of tolerance. The comment at the top of the file also has to describe the wider set of checks, so I bring it up to date. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory preset table against the processor. There must be twenty presets, and each
  * must set every parameter: its listed values, and defaults for the rest, whatever was loaded
- * before. Full Reset must match a new processor, and each preset must name known parameters once,
- * with values inside their ranges.
+ * before. A load must also make the preset current and clear the "modified" marker. Full Reset
+ * must match a new processor, and each preset must name known parameters once, with values inside
+ * their ranges and whole numbers for choices and switches.
  */
 #include "presets/FactoryPresets.h"
 #include "support/ModelHelpers.h"
@@ -12,6 +13,34 @@
 #include <set>
 
 using namespace br::test;
+
+namespace
+{
+/** Checks a processor right after loadFactory (index): every parameter, the identity of the
+    current preset and the "modified" marker. */
+void expectLoaded (BrellumProcessor& processor, int index)
+{
+    const auto& preset = br::factoryPresets()[size_t (index)];
+    const auto values = valuesOf (processor);
+    for (const auto& id : br::allParameterIds())
+    {
+        SCOPED_TRACE (id);
+        auto expected = defaultOf (processor, id);
+        // If an id were listed twice the last value would win; the last test checks that each
+        // id appears once.
+        for (const auto& [presetId, value] : preset.values)
+            if (presetId == id)
+                expected = value;
+
+        // The tree keeps the unsnapped round trip through the normalised range, a
+        // few ulps away from the listed value on the logarithmic "rate".
+        EXPECT_FLOAT_EQ (values.at (id), expected);
+    }
+    EXPECT_EQ (processor.presetManager.getCurrentName(), preset.name);
+    EXPECT_EQ (processor.presetManager.getCurrentIndex(), index);
+    EXPECT_FALSE (processor.modified.load());
+}
+} // namespace
 
 TEST (FactoryPresets, EveryPresetSetsAllFifteenParametersWhateverWasLoadedBefore)
 {
@@ -26,23 +55,9 @@
         // Unusual values come first, so any parameter a preset leaves untouched, instead of
         // setting it to its default, shows up as a mismatch.
         setValues (processor, unusualValues());
+        ASSERT_TRUE (processor.modified.load());
         processor.presetManager.loadFactory (int (i));
-
-        const auto values = valuesOf (processor);
-        for (const auto& id : br::allParameterIds())
-        {
-            SCOPED_TRACE (id);
-            auto expected = defaultOf (processor, id);
-            // If an id were listed twice the last value would win; the last test checks that each
-            // id appears once.
-            for (const auto& [presetId, value] : presets[i].values)
-                if (presetId == id)
-                    expected = value;
-
-            // The tree keeps the unsnapped round trip through the normalised range, a
-            // few ulps away from the listed value on the logarithmic "rate".
-            EXPECT_FLOAT_EQ (values.at (id), expected);
-        }
+        expectLoaded (processor, int (i));
     }
 }
 
@@ -50,12 +65,30 @@
 {
     BrellumProcessor processor;
     processor.presetManager.loadFactory (14);
+    // Ring Mod Bell must move both off their defaults, or the checks below could not show a leftover.
+    ASSERT_NE (valuesOf (processor).at ("xFactor"), 3.0f);
+    ASSERT_NE (valuesOf (processor).at ("mix"), 100.0f);
     processor.presetManager.loadFactory (1);
 
     // Gentle Tremolo is loaded over Ring Mod Bell, and xFactor and mix must end at 3 and 100
     // rather than carry over.
     EXPECT_EQ (valuesOf (processor).at ("xFactor"), 3.0f);
     EXPECT_EQ (valuesOf (processor).at ("mix"), 100.0f);
+}
+
+TEST (FactoryPresets, EveryPresetLoadsCompletelyOverEveryFactoryPreset)
+{
+    const auto& presets = br::factoryPresets();
+    BrellumProcessor processor;
+
+    for (size_t before = 0; before < presets.size(); ++before)
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE (presets[i].name + " over " + presets[before].name);
+            processor.presetManager.loadFactory (int (before));
+            processor.presetManager.loadFactory (int (i));
+            expectLoaded (processor, int (i));
+        }
 }
 
 TEST (FactoryPresets, FullResetEqualsAFreshProcessor)
@@ -74,6 +107,8 @@
     }
     EXPECT_EQ (used.presetManager.getCurrentName(), "Full Reset");
     EXPECT_EQ (used.presetManager.getCurrentIndex(), 0);
+    // A new processor already counts as having Full Reset loaded.
+    expectLoaded (fresh, 0);
 }
 
 TEST (FactoryPresets, NameKnownParametersOnceWithValuesThatNeedNoLimiting)
@@ -99,6 +134,10 @@
             // clamping.
             EXPECT_GE (value, range.start);
             EXPECT_LE (value, range.end);
+            // A fraction can lie in the range and still be no choice index or switch position.
+            for (const auto& info : br::parameterTable)
+                if (id == info.id && (info.mapping == br::Mapping::choice || info.mapping == br::Mapping::toggle))
+                    EXPECT_EQ (value, float (int (value))) << "not a whole number";
         }
     }
 }
